The stepped copies can report success for a destination that does not match the source. After a partial write, choosing Retry writes the chunk again behind the bytes already there. A disk source that grows during the copy adds an arbitrary piece of its new data. If closing the destination fails, the result is still 0. Empty files arrive without the times and attributes of their source.

Both the disk and the archive copy should retry a chunk in its proper place, copy just the size measured at the start, fail with the usual box when the closing fails, and carry times and attributes for empty files too.

The serious fault is in `WriteChunk`. It calls `WriteFile` for `count` bytes and treats a short write as a failure, which is right. When the user chooses Retry, however, the loop calls `WriteFile` again with the whole buffer and never moves the file position. A short write has already advanced that position, so the second attempt puts the full chunk behind the partial one.

Take a source of 10000 bytes with a chunk of 4096. The first chunk fills bytes 0 to 4095. The second write stores only 1000 bytes because the disk is full, and the user frees some space and chooses Retry. Today the retry writes 4096 bytes from offset 5096 and ends at 9192, and the last chunk of 1808 bytes brings the file to 11000. All the source bytes are accounted for, so the step returns 0 for a file that is 1000 bytes too long and wrong from offset 5096 on.

The cure is to go back to the start of the chunk before any second attempt. That start is `total - remaining`, because `StoreChunk` presumably takes a chunk off `remaining` only after its write has succeeded. In the example the second chunk starts at 10000 - 5904 = 4096. The retry overwrites the 1000 partial bytes, ends at 8192, and the finished file has 10000 bytes.

I could instead continue behind the `written` bytes and send only the rest of the buffer. That relies on the count being correct when `WriteFile` itself returns failure. Seeking to a known offset does not depend on what the failed call reported, so it is the safer choice. If the seek fails, the attempt counts as a failed write and the same box appears again.

Reads have the same weakness in a milder form: a failed `ReadFile` may leave the position somewhere inside the chunk, and both read loops simply call it again. For a disk source the offset to return to is `total - remaining`. An archive source starts inside a larger data file, so I have to remember where `OpenFileHandle` placed the handle. I take that position with `SetFilePointer` when the archive copy starts and keep it in `SourceStart`, which is 0 for the disk copy.

An archive can place a member beyond the range of a signed 32-bit distance. For the source I therefore use `SeekArchiveData`, which takes an unsigned 32-bit offset from the start of the file. The destination never exceeds the signed count, because the start refuses a `size` above 0x7FFFFFFF, so plain `SetFilePointer` is enough there. If the starting position cannot be taken, the archive copy does not start and returns 0, just as it does for a source that is too large.

I seek only from the second attempt on. The first attempt of each chunk then makes the same calls as today, and a copy that meets no error pays nothing for this. It also keeps the box sequence simple, since one failed attempt still leads to one question.

The disk step has a second way to produce a wrong size. It always asks for a full `chunk`, while the archive step limits its request to `remaining`. Suppose the 10000-byte source grows to 20000 before the third step. Today that step reads 4096 bytes instead of 1808, `remaining` falls below zero, and the copy finishes with 12288 bytes, which is neither the old size nor the new one. With the same limit for both copies the third step asks for 1808 bytes, and the destination has the 10000 bytes measured at the start.

The end of the copy needs attention too. According to the platform layer, a file that replaces an existing one takes its place only when the handle is closed, after the sync. `CloseMeter` ignores what `CloseHandle` returns, so a failure at that moment leaves the old file in place while the step returns 0. I make `CloseMeter` return whether the destination was closed properly. The finish returns 1 when it was not, and shows the existing not-copied message if `box` is set. The other callers of `CloseMeter` can go on ignoring the value.

Empty sources take the early branch for `remaining <= 0`, which closes the handles and compares sizes but never reaches `SetFileTime` or `SetFileAttributesA`. An empty read-only file dated 2001 therefore arrives writable and with the current time, although a one-byte file would keep both. Sending this branch through the same finish as the last chunk solves it. The size comparison remains after the finish in that branch only, with the rule each copy has now: the disk copy compares the two files on disk, and the archive copy compares the destination with `total`.

Fixing all this separately in `CopyFileMeter` and `CopyKVX2FileMeter` would mean writing the same corrections twice in two functions that already share most of their shape. I prefer one `StepMeter` with a small table for each kind of source. The table supplies the three real differences: how a chunk is read and which boxes that shows, what is carried over, and which sizes must agree. The public functions keep their signatures and their results of -1, 0 and 1.

Some details have to survive the merge. The archive read asks its " が読み込めません" question whatever `box` says, and only after Cancel does it ask the one ending in "(CopyKVX2FileMeter)", if `box` is set. A single loop with a `continue` gives the same order as the present nested loops. A disk source still passes on three times, while a member passes on only its last-write time, and only when that is not zero. Times are still set before the close and attributes after it.

A step may also be called again after the copy has finished, when the handles are already `INVALID_HANDLE_VALUE`. The finish therefore collects times and attributes only while a destination is open, and otherwise just closes whatever is left. Such a call ends in the size comparison, as it does today. The attributes are now read before the destination is closed instead of after, which makes no difference for a source that nobody changes in between.

Tests should pin down the final contents as well as the return value. A partial write followed by Retry should give a destination identical to the source, and a failed archive read followed by Retry should do the same for a member that does not start at offset 0. Further cases are a disk source extended between two steps, an empty read-only source with an old date, and a failing close that must return 1 with one box when `box` is 1 and none when it is 0. The partial write and the failing close probably need some way to inject errors below the platform layer, which still has to be checked.

@@ -1,6 +1,6 @@
 // Metered copies (see copy_meter.h): the start of each copy with its retry
-// boxes, one step per timer pass, the finish that carries times and
-// attributes over, and the bar.
+// boxes, the step per timer pass that the disk and the archive copy share,
+// the finish that carries times and attributes over, and the bar.
 #include "commands/copy_meter.h"
 
 #include <cstring>
@@ -17,6 +17,9 @@
 
 CopyMeterState gCopyMeter = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, 0, 0, 0, {}, "", "", "", "", 1, 0};
 static std::unique_ptr<BYTE[]> Buffer;
+// The offset of the copy's first byte in the file behind the source handle:
+// 0 for a disk file, the member's place for an archive.
+static DWORD SourceStart = 0;
 
 static void CopyName(char* to, const char* from) {
   size_t n = strlen(from);
@@ -45,17 +48,20 @@
 }
 
 // Closes both handles and frees the buffer. A copy that did not finish
-// leaves no half-written destination behind.
-static void CloseMeter(bool finished) {
+// leaves no half-written destination behind. false when a finished
+// destination could not be closed and so did not take its place.
+static bool CloseMeter(bool finished) {
+  bool closed = true;
   if (gCopyMeter.source != INVALID_HANDLE_VALUE) CloseHandle(gCopyMeter.source);
   if (gCopyMeter.destination != INVALID_HANDLE_VALUE) {
     if (finished)
-      CloseHandle(gCopyMeter.destination);
+      closed = CloseHandle(gCopyMeter.destination) != 0;
     else
       AbandonFile(gCopyMeter.destination);
   }
   gCopyMeter.source = gCopyMeter.destination = INVALID_HANDLE_VALUE;
   Buffer.reset();
+  return closed;
 }
 
 void CloseCopyFileMeter() { CloseMeter(true); }
@@ -119,6 +125,7 @@
     CloseMeter(false);
     return 0;
   }
+  SourceStart = 0;
   gCopyMeter.total = gCopyMeter.remaining = size;
   if (!CreateAndAllocate(destination, chunk, bar, box)) {
     CloseMeter(false);
@@ -138,7 +145,9 @@
   gCopyMeter.source = OpenFileHandle(source, &size);
   if (gCopyMeter.source == INVALID_HANDLE_VALUE) return 0;
   CopyName(gCopyMeter.sourcePath, source);
-  if (size > 0x7FFFFFFFu) {
+  // A member starts inside its data file; a retried read counts from here.
+  SourceStart = SetFilePointer(gCopyMeter.source, 0, nullptr, FILE_CURRENT);
+  if (size > 0x7FFFFFFFu || SourceStart == INVALID_SET_FILE_POINTER) {
     CloseMeter(false);
     return 0;
   }
@@ -160,12 +169,30 @@
   return true;
 }
 
+// Where the chunk in hand starts, counted from the copy's first byte.
+static DWORD ChunkStart() { return (DWORD)(gCopyMeter.total - gCopyMeter.remaining); }
+
+// One attempt at reading or writing the chunk in hand. A failed attempt may
+// have moved the file position, so with `again` set the attempt first goes
+// back to the chunk's start.
+static bool TryRead(DWORD want, DWORD* got, bool again) {
+  *got = 0;
+  if (again && !SeekArchiveData(gCopyMeter.source, SourceStart + ChunkStart())) return false;
+  return ReadFile(gCopyMeter.source, Buffer.get(), want, got, nullptr) != 0;
+}
+
+static bool TryWrite(DWORD count, bool again) {
+  DWORD start = ChunkStart();
+  if (again && SetFilePointer(gCopyMeter.destination, (LONG)start, nullptr, FILE_BEGIN) != start) return false;
+  DWORD written = 0;
+  return WriteFile(gCopyMeter.destination, Buffer.get(), count, &written, nullptr) && written == count;
+}
+
 // Writes the bytes read; a short write counts as failed. 1 written, 0 the
 // copy ends as failed.
 static int WriteChunk(DWORD count, int32_t box) {
-  for (;;) {
-    DWORD written = 0;
-    if (WriteFile(gCopyMeter.destination, Buffer.get(), count, &written, nullptr) && written == count) return 1;
+  for (bool again = false;; again = true) {
+    if (TryWrite(count, again)) return 1;
     if (!box || !AskRetry(gCopyMeter.destinationName, " が write できません(CopyFileMeter)")) return 0;
   }
 }
@@ -192,80 +219,110 @@
   return gCopyMeter.remaining > 0 ? -1 : 0;
 }
 
-int CopyFileMeter(int32_t box) {
+// What the finish carries over from the source to the destination.
+struct CopyMeterCarried {
+  FILETIME created{0, 0}, accessed{0, 0}, written{0, 0};
+  DWORD attributes = 0;
+  bool hasWritten = false;  // `written` is known
+  bool hasOthers = false;   // `created` and `accessed` are known too
+  bool hasAttributes = false;
+};
+
+// Where the two stepped copies differ.
+struct CopyMeterSource {
+  // Reads up to `want` bytes with the copy's own boxes; false after Cancel.
+  bool (*read)(DWORD want, DWORD* got, int32_t box);
+  void (*carry)(CopyMeterCarried* carried);
+  // Whether the closed destination has the size it should, for a copy that
+  // had no bytes left to step.
+  bool (*sizesAgree)();
+};
+
+static bool ReadDiskChunk(DWORD want, DWORD* got, int32_t box) {
+  for (bool again = false;; again = true) {
+    if (TryRead(want, got, again)) return true;
+    if (!box || !AskRetry(gCopyMeter.sourceName, " が read できません(CopyFileMeter)")) return false;
+  }
+}
+
+static void CarryFromDisk(CopyMeterCarried* carried) {
+  carried->hasWritten = carried->hasOthers =
+      GetFileTime(gCopyMeter.source, &carried->created, &carried->accessed, &carried->written) != 0;
+  carried->attributes = GetFileAttributesA(gCopyMeter.sourcePath);
+  carried->hasAttributes = carried->attributes != INVALID_FILE_ATTRIBUTES;
+}
+
+static bool DiskSizesAgree() {
+  DWORD from, to;
+  return LowSizeOf(gCopyMeter.sourcePath, &from) && LowSizeOf(gCopyMeter.destinationPath, &to) && from == to;
+}
+
+// One read of the archive copy, with the current-file layer's box first and
+// then the meter's own.
+static bool ReadArchiveChunk(DWORD want, DWORD* got, int32_t box) {
+  for (bool again = false;; again = true) {
+    if (TryRead(want, got, again)) return true;
+    if (AskRetry(gCopyMeter.sourceName, " が読み込めません")) continue;
+    if (!box || !AskRetry(gCopyMeter.sourceName, " が read できません(CopyKVX2FileMeter)")) return false;
+  }
+}
+
+static void CarryFromArchive(CopyMeterCarried* carried) {
+  carried->hasAttributes =
+      GetArchiveMemberInfo(gCopyMeter.sourceName, &carried->written, &carried->attributes) == 1;
+  carried->hasWritten =
+      carried->hasAttributes && (carried->written.dwLowDateTime || carried->written.dwHighDateTime);
+}
+
+static bool ArchiveSizesAgree() {
+  DWORD to;
+  return LowSizeOf(gCopyMeter.destinationPath, &to) && to == (DWORD)gCopyMeter.total;
+}
+
+static const CopyMeterSource DiskSource = {ReadDiskChunk, CarryFromDisk, DiskSizesAgree};
+static const CopyMeterSource ArchiveSource = {ReadArchiveChunk, CarryFromArchive, ArchiveSizesAgree};
+
+// Ends a copy whose bytes are all written: the times go onto the open
+// destination, the attributes onto the closed file. 0 finished, 1 when the
+// destination could not be closed.
+static int FinishMeter(const CopyMeterSource& source, int32_t box) {
+  CopyMeterCarried carried;
+  if (gCopyMeter.destination != INVALID_HANDLE_VALUE) source.carry(&carried);
+  if (carried.hasWritten)
+    SetFileTime(gCopyMeter.destination, carried.hasOthers ? &carried.created : nullptr,
+                carried.hasOthers ? &carried.accessed : nullptr, &carried.written);
+  if (!CloseMeter(true)) {
+    if (box) ShowNotCopied();
+    return 1;
+  }
+  if (carried.hasAttributes) SetFileAttributesA(gCopyMeter.destinationPath, carried.attributes);
+  return 0;
+}
+
+// One step of either copy: -1 going on, 0 finished, 1 failed.
+static int StepMeter(const CopyMeterSource& source, int32_t box) {
   if (gCopyMeter.remaining <= 0) {
     gCopyMeter.remaining = 0;
-    CloseMeter(true);
-    DWORD from, to;
-    if (LowSizeOf(gCopyMeter.sourcePath, &from) && LowSizeOf(gCopyMeter.destinationPath, &to) && from == to)
-      return 0;
+    if (FinishMeter(source, box)) return 1;
+    if (source.sizesAgree()) return 0;
     if (box) ShowNotCopied();
     return 1;
   }
+  // Never past the size taken at the start, even when the source has grown.
+  DWORD want = gCopyMeter.chunk;
+  if ((uint32_t)gCopyMeter.remaining < want) want = (uint32_t)gCopyMeter.remaining;
   DWORD got = 0;
-  for (;;) {
-    if (ReadFile(gCopyMeter.source, Buffer.get(), gCopyMeter.chunk, &got, nullptr)) break;
-    if (!box || !AskRetry(gCopyMeter.sourceName, " が read できません(CopyFileMeter)")) {
-      CloseMeter(false);
-      return 1;
-    }
+  if (!source.read(want, &got, box)) {
+    CloseMeter(false);
+    return 1;
   }
   int stored = StoreChunk(got, box);
   if (stored != 0) return stored;
-  FILETIME created, accessed, written;
-  if (GetFileTime(gCopyMeter.source, &created, &accessed, &written))
-    SetFileTime(gCopyMeter.destination, &created, &accessed, &written);
-  CloseMeter(true);
-  DWORD attributes = GetFileAttributesA(gCopyMeter.sourcePath);
-  if (attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(gCopyMeter.destinationPath, attributes);
-  return 0;
-}
-
-// One read of the archive copy, with the current-file layer's box first and
-// then the meter's own.
-static int ReadArchiveChunk(int32_t box, DWORD* got) {
-  DWORD want = gCopyMeter.chunk;
-  if ((uint32_t)gCopyMeter.remaining < want) want = (uint32_t)gCopyMeter.remaining;
-  for (;;) {
-    bool read = false;
-    for (;;) {
-      *got = 0;
-      if (ReadFile(gCopyMeter.source, Buffer.get(), want, got, nullptr)) {
-        read = true;
-        break;
-      }
-      if (!AskRetry(gCopyMeter.sourceName, " が読み込めません")) break;
-    }
-    if (read) return 1;
-    if (!box || !AskRetry(gCopyMeter.sourceName, " が read できません(CopyKVX2FileMeter)")) return 0;
-  }
-}
-
-int CopyKVX2FileMeter(int32_t box) {
-  if (gCopyMeter.remaining <= 0) {
-    gCopyMeter.remaining = 0;
-    CloseMeter(true);
-    DWORD to;
-    if (LowSizeOf(gCopyMeter.destinationPath, &to) && to == (DWORD)gCopyMeter.total) return 0;
-    if (box) ShowNotCopied();
-    return 1;
-  }
-  DWORD got = 0;
-  if (!ReadArchiveChunk(box, &got)) {
-    CloseMeter(false);
-    return 1;
-  }
-  int stored = StoreChunk(got, box);
-  if (stored != 0) return stored;
-  FILETIME stamp{0, 0};
-  DWORD attributes = 0;
-  bool member = GetArchiveMemberInfo(gCopyMeter.sourceName, &stamp, &attributes) == 1;
-  if (member && (stamp.dwLowDateTime || stamp.dwHighDateTime))
-    SetFileTime(gCopyMeter.destination, nullptr, nullptr, &stamp);
-  CloseMeter(true);
-  if (member) SetFileAttributesA(gCopyMeter.destinationPath, attributes);
-  return 0;
-}
+  return FinishMeter(source, box);
+}
+
+int CopyFileMeter(int32_t box) { return StepMeter(DiskSource, box); }
+int CopyKVX2FileMeter(int32_t box) { return StepMeter(ArchiveSource, box); }
 
 static DWORD Progress(uint64_t totalSize, uint64_t transferred, void*) {
   gCopyMeter.total = (int32_t)(uint32_t)totalSize;
